The tests for the Escape capture click keys straight on a widget. A real key press arrives in the window first and is then passed to the focused widget, and the capture promises to see such a press once, at the window. No test covers that route, so a capture that counted a press twice, or asked too late, would go unnoticed. Please cover presses that arrive in a window: taken, declined and auto-repeated Escapes, another key, and the other window's shortcut with the capture on and off. Existing checks should stay.

The clicks in the existing tests name a widget as their target: `&other.field` in the shortcut test and `&focused` in the one that ends with a declined press. For a widget target, `QTest::keyClick` hands the key event to that widget and skips the native window. A key from the platform takes a longer route. It is delivered to the `QWindow`, and the window then forwards it to whichever widget has focus.

That difference matters for this class in particular. The header of `EscapeKeyCapture` promises that a press is seen once, at the window it arrives in, before it is passed on to the widget with focus. An application-wide event filter is offered the event at each object it is delivered to, so a declined press can pass the filter at the window and again at the focused widget. The promise is therefore about something the class has to get right on purpose, and a click sent directly to a widget never has that first delivery.

Suppose the capture called its handler at both stages. In the shortcut test, two Escape clicks on `other.field` would still give `presses == 2`, because the window stage is absent. In the declining test, the last click would still give `presses == 3` and one recorded Escape. The same fault on the window route would make one declined press count as 2, and the break screen would probably react to a single key as if it had been pressed twice.

The remedy is to send keys to the window as well. `QTest::keyClick` has an overload for `QWindow`, and `QWidget::windowHandle()` supplies that object once the widget has been shown. I wrap the call in a small helper, `clickInWindow`, so that a test line says which route it exercises. I keep the direct widget clicks rather than converting them, since they pin down behaviour that should continue to hold, and replacing them would lose coverage.

The declining case needs a new fixture. `OtherWindow` has an Escape shortcut, and the contract does not say whether a declined press should then fire that shortcut or go to the field. I do not want a test to settle that question by accident. `RecorderWindow` therefore has no shortcut: it is a plain window with a `KeyRecorder` child that holds focus. It also makes the window and the focused widget two separate widgets, so the forwarding step really happens between them. It waits for activation before setting focus.

In the new test the handler declines at first. One Escape sent to the window must give `presses == 1` and exactly one Escape in `target.recorder.keys`. A handler called at both stages would give 2, and a press lost between the window and the widget would leave the list empty. The handler also copies the recorder's list into `keysWhenAsked`. That copy must be empty, which shows that the handler ran before the focused widget received the key, and not merely that both were reached.

An auto-repeat deserves the same treatment, because the header counts it as a press. `clickInWindow` has no way to mark an event as a repeat, so the test builds a `QKeyEvent` with the auto-repeat argument set and sends it to `windowHandle()`. Passing a `QWindow` pointer to `QCoreApplication::sendEvent` needs the full type, so I include `QWindow` explicitly instead of relying on the test header to bring it in. After this event `presses` must be 2 and the recorder must hold two keys.

Then `take` becomes true and a third Escape goes to the window. The expected values are `presses == 3` with the recorder still at two keys, so a taken press stops before the focused widget. Changing the answer within one test also shows that the handler is asked afresh for each press, since the two declined presses before it must not affect the third.

The shortcut test gains the same route with its existing fixture. While the capture is on, an Escape sent to the window raises `presses` from 2 to 3 and leaves `shortcutFired` at 0. An X sent to the window must reach the field, so its text goes from "x" to "xx". The second letter shows that the window still forwards ordinary keys while the capture is on, which also means that the Escape was stopped by the capture and not by a window that forwards nothing.

With the capture off, the expected `presses` value in the existing check has to become 3, because the handler has now run once more earlier in the test. The check is as strict as before: the count must not move after `setOn(false)`. A further Escape through the window must then raise `shortcutFired` from 1 to 2. This is the control for the earlier zero, since it proves that the shortcut is reachable by the window route and was silent only because the capture took the key.

I avoid one tempting case: a declined press sent directly to a child widget that ignores it. Qt then offers the event to the parent widget, and the header speaks only of a press arriving in a window, so any expected count there would be my own guess. The new cases rest on what the header states and on ordinary Qt delivery. The comment at the top of the tests should also mention both routes and the new fixture, so that a later reader does not take the window clicks for duplicates of the widget clicks.

@@ -4,6 +4,8 @@
  * through unchanged. The handler's return value decides whether the press is consumed; a press it
  * declines reaches the focused widget. OtherWindow supplies a focused text field and an Escape
  * shortcut, to show that nothing else fires, and KeyRecorder shows which presses get through.
+ * Keys are sent straight to a widget and also to its window, which is where the platform delivers
+ * them. RecorderWindow is a window that passes its keys on to a focused KeyRecorder.
  */
 #include "breakscreen/EscapeKeyCapture.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,31 @@
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
+// A window whose focused child is a KeyRecorder. It has no shortcut, so a press the handler
+// declines can only go to the recorder.
+struct RecorderWindow
+{
+    RecorderWindow()
+    {
+        recorder.setParent(&window);
+        window.resize(200, 60);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        recorder.setFocus();
+    }
+
+    QWidget window;
+    KeyRecorder recorder;
+};
+
+// Clicks a key the way the platform delivers one: the event goes to the native window, which
+// passes it on to the focused widget. A click on a widget skips the window.
+void clickInWindow(const QWidget &window, Qt::Key key)
+{
+    QTest::keyClick(window.windowHandle(), key);
+}
+
 } // namespace
 
 TEST(EscapeKeyCaptureTest, WhileOnEscapeGoesToTheHandlerAndNoShortcutElsewhereFires)
@@ -74,12 +102,22 @@
     EXPECT_EQ(other.shortcutFired, 0);
     EXPECT_EQ(other.field.text(), "x");
 
+    // The same holds for keys that arrive in the window: it passes X on to the field, not Escape.
+    clickInWindow(other.window, Qt::Key_Escape);
+    clickInWindow(other.window, Qt::Key_X);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(other.shortcutFired, 0);
+    EXPECT_EQ(other.field.text(), "xx");
+
     // Once the capture is off, Escape takes its normal route and fires the other window's shortcut
     // instead of the handler.
     capture.setOn(false);
     QTest::keyClick(&other.field, Qt::Key_Escape);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 3);
     EXPECT_EQ(other.shortcutFired, 1);
+    clickInWindow(other.window, Qt::Key_Escape);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(other.shortcutFired, 2);
 }
 
 TEST(EscapeKeyCaptureTest, AnAutoRepeatCountsAsAPressAndAPressTheHandlerDeclinesGoesOn)
@@ -108,3 +146,36 @@
     EXPECT_EQ(presses, 3);
     EXPECT_EQ(focused.keys, QList<int>{Qt::Key_Escape});
 }
+
+TEST(EscapeKeyCaptureTest, APressThatArrivesInAWindowIsOfferedOnceAndAheadOfTheFocusedWidget)
+{
+    RecorderWindow target;
+    QList<int> keysWhenAsked;
+    int presses = 0;
+    bool take = false;
+    EscapeKeyCapture capture([&] {
+        ++presses;
+        keysWhenAsked = target.recorder.keys;
+        return take;
+    });
+    capture.setOn(true);
+
+    // The window passes a declined press on to the recorder, and that must not count as another
+    // press.
+    clickInWindow(target.window, Qt::Key_Escape);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(keysWhenAsked.isEmpty());
+    EXPECT_EQ(target.recorder.keys, QList<int>{Qt::Key_Escape});
+
+    // An auto-repeat is offered once as well.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(target.window.windowHandle(), &repeat);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(target.recorder.keys.size(), 2);
+
+    // A press the handler takes never reaches the recorder.
+    take = true;
+    clickInWindow(target.window, Qt::Key_Escape);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(target.recorder.keys.size(), 2);
+}
